After the OSD closes its notification bubble, it still treats that bubble as current. Hiding again sends another blocking close request for it, and the next code asks the server to replace it. A closed bubble should be forgotten, so the next code opens a fresh one.

hide() returns early only when id_ is 0 or a Notify call is out. Otherwise it sends CloseNotification for id_ and drops the reply, but id_ keeps its value. The member is documented as the bubble on screen, 0 when none, so after a close it claims a bubble that is gone. The id_ == 0 check can then no longer recognise that there is nothing to close. The Notify call also passes id_ as replaces_id, so the next code asks to replace a closed notification. If the server has restarted since, that number may even belong to an unrelated notification.

Suppose the server gave the bubble id 7. Today the first hide() sends CloseNotification(7), and a second hide() sends CloseNotification(7) again. The call is synchronous, so each repeat can hold up the caller for as long as kTimeoutMs when the server does not answer. The next Notify then carries replaces_id 7. With id_ set to 0 after the close, the second hide() returns at once and the next Notify carries replaces_id 0, which opens a new bubble.

I clear id_ whether or not a reply comes back. Clearing it only on success looks more careful, but an error usually means that the bubble has already expired or been dismissed, and that is exactly when the id is stale. After a timeout the request has probably still reached the server, which should handle it before any later Notify on the same connection. The bubble also carries its own expiry of kTickMs * kTicksShown, 3000 ms, so it should not linger. I keep the call synchronous, because a caller may rely on the close having been sent when hide() returns.

The inFlight_ check stays as it is, since the new id is not known until Notify returns. The comments that describe hide() and replaces_id have to follow the new behaviour. A test should pin down that two hide() calls after one shown code send one CloseNotification, and that the following Notify has replaces_id 0. It should also check that a second code shown while the bubble is still open passes that bubble's id.

@@ -4,7 +4,7 @@
  * view into an image, turns it into the image-data hint and sends an asynchronous Notify that
  * replaces bubble id_. Shown records the new id and then either replays a code that arrived while
  * the call was out, or closes the bubble if the view has stopped. hide sends CloseNotification for
- * id_.
+ * id_ and then sets id_ to 0, so that the next code opens a new bubble.
  */
 #include "osd/osd_notification.hpp"
 
@@ -86,13 +86,17 @@
 void OsdNotification::show(int code) { view_.setShowImgTag(code); }
 
 void OsdNotification::hide() {
-    // With no bubble yet there is nothing to close. While Notify is out, id_ is not yet the new
-    // bubble's id, so Shown calls hide afterwards if the view has stopped.
+    // With no bubble on screen there is nothing to close. While Notify is out, id_ is not yet the
+    // new bubble's id, so Shown calls hide afterwards if the view has stopped.
     if (id_ == 0 || inFlight_) return;
     GVariant* reply = g_dbus_connection_call_sync(bus_, kName, kPath, kName, "CloseNotification",
                                                   g_variant_new("(u)", id_), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                   kTimeoutMs, nullptr, nullptr);
     if (reply) g_variant_unref(reply);
+    // The id is given up even without a reply: an error usually means that the bubble has already
+    // gone, and after a timeout the server still has the request to handle before a later Notify.
+    // Keeping the id would close the same bubble again and make the next Notify replace it.
+    id_ = 0;
 }
 
 void OsdNotification::setNeedsDisplay() {
@@ -117,9 +121,9 @@
     cairo_surface_destroy(image);
     const gchar* noActions[] = {nullptr};
     inFlight_ = true;
-    // replaces_id is id_, so the first call (id_ 0) opens a bubble and later calls replace it. The
-    // expiry in milliseconds is kTickMs * kTicksShown. The summary is the entry's caption and the
-    // body is empty.
+    // replaces_id is id_, so the first call and the first one after hide has closed the bubble
+    // (id_ 0) open a new bubble, and the calls in between replace it. The expiry in milliseconds is
+    // kTickMs * kTicksShown. The summary is the entry's caption and the body is empty.
     g_dbus_connection_call(bus_, kName, kPath, kName, "Notify",
                            g_variant_new("(susss^asa{sv}i)", "qz5d", id_, "input-keyboard", entry->caption, "",
                                          noActions, &hints, ShowMsgView::kTickMs * ShowMsgView::kTicksShown),
